When variable 1 matches in no byte order because the module converts it from m3/s to m3/h and the window's settings do not, the cross-check verdict reports only the mismatch. It should also point to that conversion, so the engineer knows which setting to check.

When nothing matches at the scaled value, `Verdict` has one explanation to offer: it runs `Matching` on the raw `hartValue` and, if that succeeds, says which byte order matches without the coefficient. That covers settings that name a coefficient the module does not apply, but not the reverse. Variable 1 can also be multiplied by `kCubicMetresPerSecondToPerHour`, which is 3600, depending on its coefficient mode. If the module does this while the settings hold a factor of 1, the raw value equals the expected one, so the raw comparison has nothing to add and the engineer gets no lead.

Take a HART value of 0.5, a factor of 1, a tolerance of 0.1 percent and registers that hold 1800 in one of the byte orders. Today the text says only that nothing matches at 0.5. With a second comparison at 0.5 times 3600, the 1800 is found, and the text goes on to name that byte order and the m3/s to m3/h coefficient 3600. With a factor of 0.001 the expected value is 0.0005 and the raw 0.5 does not match 1800 either, so the same hint appears there.

I limit the comparison to `row.variable == 1`, because variables 2 to 4 always use their own coefficient and the hint would mislead there. I also skip it when the factor is already 3600, since that product has just failed to match. The raw value keeps precedence: once it matches, the text is returned as it is today, so a verdict never carries two competing explanations. Confusing a plain coefficient with the same coefficient times 100 is a similar fault, but `Verdict` receives the finished factor and not the coefficient mode, so I leave that out.

The hint is only advice. `Verdict` takes the row as const, so it cannot change `agree` or the matching orders, and callers notice only a longer text in this one case. Tests should pin down the hint for variable 1 with factors of 1 and 0.001, its absence for variable 2 with the same numbers, and the unchanged text when the raw value matches. The comment above `Verdict` should also state the order in which the two scalings are tried.

@@ -68,7 +68,9 @@
 
 // Called only from CrossCheck's last branch, so row.expected, row.factor and row.hartValue are all
 // set. The cases are tried in this order: the list's order agrees, another order matches, or
-// nothing matches at the scaled value.
+// nothing matches at the scaled value. In the last case the text also names the first of these
+// scalings that would match, if either does: the plain HART value, then, for variable 1, the
+// value converted from m3/s to m3/h.
 std::string Verdict(const CrossCheckRow& row, int listOrder, const ModbusFloatPair& pair,
                     double tolerance) {
     if (row.agree) return "agrees in byte order " + OrderText(listOrder);
@@ -83,6 +85,18 @@
         if (!unscaled.empty()) {
             text += "; byte order " + OrderText(unscaled.front()) +
                     " matches without the coefficient " + Short(*row.factor);
+            return text;
+        }
+    }
+    // Only variable 1 has a coefficient mode, so only there can the module convert the flow while
+    // the settings hold another factor.
+    if (row.variable == 1 && *row.factor != kCubicMetresPerSecondToPerHour) {
+        const auto converted =
+            Matching(pair, *row.hartValue * kCubicMetresPerSecondToPerHour, tolerance);
+        if (!converted.empty()) {
+            text += "; byte order " + OrderText(converted.front()) +
+                    " matches with the m3/s to m3/h coefficient " +
+                    Short(kCubicMetresPerSecondToPerHour);
         }
     }
     return text;
